The divider between the instrument panel and the activity log can be dragged, but the window forgets its position: every start lays the two out from scratch. A technician who prefers a taller panel or a longer log has to drag the divider again each time.

The main window should remember the panel height that the technician sets by dragging, and open with it next time. A right-click on the divider should offer a return to the default height, which also forgets the remembered one. A missing or unusable stored value should leave the start as it is today.

buildWorkbench puts the activity log under the panel in a QSplitter, sets stretch factor 1 on the widget at index 1 and makes the children non-collapsible. Then it hands the splitter to setCentralWidget. Nothing there reads a stored position, and nothing listens to splitterMoved. The splitter therefore starts from its children's size hints every time, and whatever the technician dragged is gone when the window closes.

The first question is what to store. QSplitter::saveState would work, but it yields a binary QByteArray that also carries the orientation and the collapsible setting, and this function decides those things in code. Storing both sizes is also more than I need. Only the log has a stretch factor, so it absorbs the change when the window grows or shrinks, while the panel keeps its height as long as there is room. One number, the panel height in pixels, describes the split and stays meaningful when the next window has another height. It also stays readable as plain text, which suits a store that holds text values.

The store itself is already at hand. FMain has env_.settings and env_.application, and the program already keeps the last instrument used in the same store. I add a section of its own, "Workbench", with the key "PanelHeight", so no existing setting is touched. A store without that key returns its fallback, the empty string, and I treat that as nothing remembered.

Next comes the moment of saving. Saving as the window closes would mean work in closeEvent, and the splitter is a local variable of buildWorkbench that no member keeps. Connecting to splitterMoved keeps the whole feature in one place. Qt emits that signal when the handle is moved and not when setSizes is called, so restoring a height does not write it back. The cost is one setValue per step of a drag. A single-shot timer would reduce that, but it would lose the last position if the window closed before the timer fired. I prefer the simple write of a short string.

Restoring has to follow setStretchFactor and setChildrenCollapsible, because setSizes takes account of whether a child may collapse. At that point the splitter has no real height yet, so I cannot compute the log's true share. I pass the splitter's current height minus the panel height, but at least 1. The value only has to be positive, because the log is the one stretching child and receives the remaining space when the window is laid out. If the remembered height is larger than a smaller window can give, Qt's own layout reduces the panel and respects the log's minimum size, so I do not add a second clamp.

The stored text may have been changed by hand, so the read is strict. std::from_chars must consume the whole text, and the number must lie between 1 and QWIDGETSIZE_MAX, the largest size that Qt allows a widget. Anything else counts as nothing remembered, and setSizes is then not called at all, so the start is exactly the one we have now. The upper bound matters because the splitter adds sizes as integers, and a huge number has no business in that sum.

Once a height survives restarts, a bad choice survives too, so there must be a way back. A context menu on the divider is the least intrusive place, since it needs no new entry in the window's command menu. Setting ActionsContextMenu on split->handle(1), the handle between the two children, and giving it one QAction does this without an event filter or a new class. The action sets the panel to its sizeHint height and stores an empty string. SettingsStore has no remove operation, and the empty string already reads as nothing remembered.

Two examples show the difference. Suppose the technician drags the divider until the panel is 260 pixels high and restarts the program. Today the second window ignores that and uses the size hints. With the change the drag stores "260", savedPanelHeight returns 260, and the panel opens at 260 pixels if the window has room for it. Suppose instead that the stored text is "26x". from_chars reads 26 but stops before the "x", so the text is rejected and the window opens as it does today.

A test can use a MemorySettingsStore shared by two windows. It should pin that a stored "260" gives a panel of that height in a shown window that is tall enough, and that "", "0", "-5" and "26x" give the same split as an empty store. It should also check that triggering the divider's action empties the stored value. Finally, building a window without moving the divider should leave the key unwritten, because only a drag or the reset writes it.

@@ -1,15 +1,53 @@
 // FMain's workbench: the instrument panel and the activity log under the menu, the status bar,
-// and what each command leaves in them.
+// and what each command leaves in them. The panel's height is kept across starts.
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/instrument_panel.h"
 #include "app/main_window.h"
 
 namespace app {
+
+namespace {
+
+// The height the technician gave the instrument panel, in the program's settings. The log takes
+// the rest of the window, so this one number holds the split.
+constexpr const char* kWorkbenchSection = "Workbench";
+constexpr const char* kPanelHeightKey = "PanelHeight";
+
+// The kept height in pixels; nothing when none is kept or the text is no usable height.
+std::optional<int> savedPanelHeight(const platform::SettingsStore& settings,
+                                    const std::string& application) {
+    const std::string text = settings.value(application, kWorkbenchSection, kPanelHeightKey);
+    const char* end = text.data() + text.size();
+    int height = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (height < 1 || height > QWIDGETSIZE_MAX) return std::nullopt;
+    return height;
+}
+
+// Keeps the height; nothing forgets the kept one.
+void savePanelHeight(platform::SettingsStore& settings, const std::string& application,
+                     std::optional<int> height) {
+    settings.setValue(application, kWorkbenchSection, kPanelHeightKey,
+                      height ? std::to_string(*height) : std::string());
+}
+
+// The log is the child that stretches: any positive size lets it take what the panel leaves.
+void setPanelHeight(QSplitter& split, int height) {
+    split.setSizes({height, std::max(1, split.height() - height)});
+}
+
+}  // namespace
 
 void FMain::buildWorkbench() {
     panel_ = new InstrumentPanel(this);
@@ -19,6 +57,21 @@
     split->addWidget(activity_);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
+    if (const auto height = savedPanelHeight(env_.settings, env_.application))
+        setPanelHeight(*split, *height);
+    // Raised by a drag, not by setSizes: only the technician's own choice is kept.
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        savePanelHeight(env_.settings, env_.application, split->sizes().front());
+    });
+    // The way back, on a right-click on the divider.
+    auto* divider = split->handle(1);
+    auto* reset = new QAction("Default panel height", divider);
+    divider->addAction(reset);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this, split] {
+        setPanelHeight(*split, panel_->sizeHint().height());
+        savePanelHeight(env_.settings, env_.application, std::nullopt);
+    });
     setCentralWidget(split);
 
     status_->setObjectName("lblTrasferimento");
